The image check box test covers setting the value the box already has, but not a real change made from code, which must also raise OnChange. The wrapping check box has no event checks. Pin down both, including that a change from code is not reported as a click.

The image check box test presses the left button, expects `changes` to be 1, and then sets the box to the value it already has. That proves that a redundant `SetChecked` stays silent. It does not prove that `SetChecked` can raise `OnChange` at all. If only `mousePressEvent` raised the event and `SetChecked` just stored the value, those lines would still pass. The declaration of `SetChecked` promises the event for changes from code as well, so this is a real gap.

`TCheckBoxML` makes a finer promise: `OnChange` follows every change of the checked state, while `OnClick` reports just the user's clicks. An option page that fills its boxes from saved settings depends on that difference, because otherwise loading would look like user input. I want one counter for each event in the same test, since a single counter cannot show which event was raised. I give this its own test because the wrapping test is about sizes.

For the image box I continue with the existing counter. After the redundant `SetChecked`, `changes` is 1. Setting the opposite value must bring it to 2. For the wrapping box, both counters start at 0. `SetChecked(true)` on the unchecked box must give 1 change and 0 clicks, and calling it again with `true` must leave both counts as they are. One user click must then clear the box and give 2 changes and 1 click.

For that click I use the space bar through `QTest::keyClick` rather than the mouse. `TMultiLineButton` overrides `hitButton`, so a mouse click would also depend on the size of the box and the position of the pointer, which are not the subject here. Qt's buttons treat a space press and release as a click, and `OnClick` is probably connected to that same signal. The key event goes straight to the widget, so the box needs neither a visible window nor the focus. I leave the radio button out, because it shares the template and a click on a checked radio button does not clear it.

@@ -68,6 +68,9 @@
   EXPECT_EQ(changes, 1);
   box.SetChecked(box.Checked());
   EXPECT_EQ(changes, 1);
+  // A real change raises the event from code too.
+  box.SetChecked(!box.Checked());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(CheckBoxMLTest, WrapsToTheWidthAndRewritesLineBreaks) {
@@ -113,6 +116,23 @@
   EXPECT_EQ(inParent->height(), static_cast<int>(lines.size()) * canvas.TextHeight(caption));
 }
 
+TEST(CheckBoxMLTest, ChangesFromCodeAreNotClicks) {
+  test::App();
+  TCheckBoxML box;
+  int changes = 0, clicks = 0;
+  box.OnChange = [&](QObject*) { ++changes; };
+  box.OnClick = [&](QObject*) { ++clicks; };
+  box.SetChecked(true);
+  box.SetChecked(true);  // the same value again: no event
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
+  // The space bar clicks the box as the mouse does, but needs no position inside it.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(PaddingButtonTest, CaptionPlusPadding) {
   test::App();
   TPaddingButton button;
